The error table is tied to the `Error` enumeration by position alone, and the build checks only that the number of rows is right. If two rows trade places, or a code is misspelled, the service still compiles and answers with the wrong code, although clients tell failures apart by that code. We want the build to fail when a row's code differs from its enumerator's name, when its status is no 4xx or 5xx, or when its message is empty. It should also fail if rate limiting stops answering 429 or overload stops answering 503. Answers at run time stay as they are.

`describe` turns an `Error` into an index and returns the row of `kErrors` at that position. Nothing in a row says which enumerator it belongs to, so the link between the two is only the comment "In the order of the enumeration." and the care of whoever adds the next row. The `static_assert` after the table compares its size with the position of `Error::voice_unavailable` plus one. That catches a declared table size that differs from that number, but it says nothing about what the rows contain.

The last two rows show how a mistake gets through. `unavailable` sits at index 48 and `voice_unavailable` at index 49, and both have status 503. If somebody swaps them, the table still holds 50 rows, 50 still equals 49 + 1, and the file compiles. From then on `describe(Error::unavailable)` returns the code `voice_unavailable` and the sentence about the voice server. The status is right, so even someone watching status codes would see nothing odd.

This matters because the code is the part of the answer that clients act on; the message is only for people to read. Handlers all over the program pass an enumerator and trust that the matching code comes out, and account deletion calls `describe` directly for `sole_admin`. A shifted row would therefore mislead every caller that uses the affected enumerator, while each of those call sites still looks correct.

The rule I want to enforce is simple, because every code is already its enumerator's name. C++ at this level has no standard way to obtain an enumerator's name, but the preprocessor can produce the enumerator and its spelling from a single token. A small macro, `QUIB_NAMED`, does that, and `kNamed` lists the enumerators through it. The string in that list cannot drift from the enumerator beside it, since both come from the same word. The macro is undefined right after the list, so it does not leak further into the file.

The obvious alternative is to put the enumerator into each row of `kErrors` and look rows up by it. That is attractive, but it rewrites all 50 rows, including their user-facing sentences, for a property that can be checked from outside. A switch that returns a row per enumerator has the same cost, and it also needs static storage for the rows, because `describe` returns a reference. Extracting names from a compiler's function signature string would avoid a second list, but it depends on each compiler's formatting. I prefer a compact second list that is itself verified.

That second list has to be trustworthy, so `first_misnamed` checks two things at each index. First, the enumerator in `kNamed` must have that index as its value, which proves that the list follows the enumeration. Second, the code in `kErrors` must equal the name in `kNamed`. `kNamed` takes its size from `kErrors`, so surplus entries do not compile. If an entry is left out, the array ends in a value-initialised `Named` whose enumerator has value 0, and that fails the index comparison as well.

With the swapped rows from before, `first_misnamed` compares `voice_unavailable` with the name `unavailable` at index 48 and returns 48. The assertion requires 50, so the build stops. I return the index rather than a bool because common compilers print the two sides of a failed comparison, which points straight at the row. Duplicate codes need no separate check: enumerator names are distinct, so codes that match them are distinct too.

`first_unanswerable` covers the rest of a row in the same manner. It returns the first index whose status is below 400 or above 599, or whose message is empty. If the status of `unavailable` were typed as 53, today's assertion would accept it and the service would try to answer with status 53. With the new check the function returns 48 and the build fails. The bounds are inclusive, so 400 and 599 themselves pass. The check cannot know that some other 4xx or 5xx status is wrong for a given error, and I do not want a second copy of every status just to find out.

Two rows deserve an exact status, though. `rate_limited` and `overloaded` add a `Retry-After` header, and the header file documents them as answering 429 and 503. An assertion at the top of each function ties the row to that promise, right where a reader would look for it. Both are evaluated at compile time, so neither function does anything new when it runs.

The conversion from enumerator to index is now needed in several places, so it gets a small constexpr function, `index_of`. `describe` uses it too, which means that the lookup and the checks cannot disagree about what an index is. The existing size assertion stays with the same meaning. It still names `voice_unavailable` as the last enumerator, so an error appended after that one needs this line changed, exactly as it does now.

The cost for maintainers is one more word in `kNamed` when an error is added. Forgetting it gives a compile error instead of a wrong answer, which is a fair trade. I also extend the comment above the table, so that the rule about spelling is written where rows are added. The new code uses only `std::array`, `std::string_view` and loops in constexpr functions. `std::string_view` and `size_t` get their own includes, because the file now names the former directly.

As for tests, the assertions are themselves the test and run in every build. The existing error test already calls `describe` on values cast from an index and checks that `overloaded(1)` gives 503 with the code `overloaded` and a `Retry-After` of 1; those results do not change, since no row changes. Before merging I would swap two rows locally, then break a status, to confirm that each assertion fires with the index I expect.

@@ -1,13 +1,16 @@
 #include "http/errors.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace quib::http {
 
 namespace {
 
-// In the order of the enumeration.
+// In the order of the enumeration, each code spelled as its enumerator. The checks below the
+// table stop the build at a row that breaks this.
 constexpr std::array<ErrorKind, 50> kErrors = {{
     {"bad_request", 400, "That is no valid HTTP request."},
     {"invalid_body", 400, "The request body is not valid."},
@@ -64,12 +67,64 @@
     {"voice_unavailable", 503, "The voice server cannot be reached. Try again in a moment."},
 }};
 
-static_assert(kErrors.size() == static_cast<size_t>(Error::voice_unavailable) + 1);
+constexpr size_t index_of(Error error) {
+  return static_cast<size_t>(error);
+}
+
+static_assert(kErrors.size() == index_of(Error::voice_unavailable) + 1);
+
+struct Named {
+  Error error;
+  std::string_view name;
+};
+
+// Every enumerator with its own spelling, again in the order of the enumeration.
+#define QUIB_NAMED(name) Named{Error::name, #name}
+constexpr std::array<Named, kErrors.size()> kNamed = {{
+    QUIB_NAMED(bad_request), QUIB_NAMED(invalid_body), QUIB_NAMED(invalid_transport),
+    QUIB_NAMED(invalid_username), QUIB_NAMED(invalid_password), QUIB_NAMED(invalid_email),
+    QUIB_NAMED(invalid_nickname), QUIB_NAMED(invalid_path), QUIB_NAMED(invalid_query),
+    QUIB_NAMED(invalid_name), QUIB_NAMED(invalid_message), QUIB_NAMED(invalid_invite),
+    QUIB_NAMED(own_username), QUIB_NAMED(own_user), QUIB_NAMED(invalid_avatar),
+    QUIB_NAMED(link_expired), QUIB_NAMED(unauthorized), QUIB_NAMED(wrong_credentials),
+    QUIB_NAMED(wrong_password), QUIB_NAMED(forbidden), QUIB_NAMED(removed),
+    QUIB_NAMED(not_friends), QUIB_NAMED(not_found), QUIB_NAMED(invite_not_found),
+    QUIB_NAMED(no_user), QUIB_NAMED(method_not_allowed), QUIB_NAMED(email_taken),
+    QUIB_NAMED(username_taken), QUIB_NAMED(already_member), QUIB_NAMED(last_admin),
+    QUIB_NAMED(sole_admin), QUIB_NAMED(too_many_channels), QUIB_NAMED(too_many_rooms),
+    QUIB_NAMED(too_many_invites), QUIB_NAMED(too_many_friends), QUIB_NAMED(too_many_waiting),
+    QUIB_NAMED(too_many_blocked), QUIB_NAMED(already_friends), QUIB_NAMED(already_asked),
+    QUIB_NAMED(already_invited), QUIB_NAMED(blocked), QUIB_NAMED(busy),
+    QUIB_NAMED(in_call), QUIB_NAMED(too_large), QUIB_NAMED(upgrade_required),
+    QUIB_NAMED(rate_limited), QUIB_NAMED(internal), QUIB_NAMED(overloaded),
+    QUIB_NAMED(unavailable), QUIB_NAMED(voice_unavailable),
+}};
+#undef QUIB_NAMED
+
+// The first row whose code is not the name of its enumerator; the table's size when there is none.
+constexpr size_t first_misnamed() {
+  for (size_t i = 0; i < kErrors.size(); ++i) {
+    if (index_of(kNamed[i].error) != i || kErrors[i].code != kNamed[i].name) return i;
+  }
+  return kErrors.size();
+}
+
+// The first row without an error status or a message; the table's size when there is none.
+constexpr size_t first_unanswerable() {
+  for (size_t i = 0; i < kErrors.size(); ++i) {
+    const auto& kind = kErrors[i];
+    if (kind.status < 400 || kind.status > 599 || kind.message.empty()) return i;
+  }
+  return kErrors.size();
+}
+
+static_assert(first_misnamed() == kErrors.size(), "a code differs from its enumerator's name");
+static_assert(first_unanswerable() == kErrors.size(), "a row lacks a 4xx/5xx status or a message");
 
 }  // namespace
 
 const ErrorKind& describe(Error error) {
-  return kErrors[static_cast<size_t>(error)];
+  return kErrors[index_of(error)];
 }
 
 Response error(Error error) {
@@ -88,6 +143,7 @@
 }
 
 Response rate_limited(int retry_after_s) {
+  static_assert(kErrors[index_of(Error::rate_limited)].status == 429);
   auto response = error(Error::rate_limited, "Too many attempts. Try again in " +
                                                  std::to_string(retry_after_s) +
                                                  (retry_after_s == 1 ? " second." : " seconds."));
@@ -96,6 +152,7 @@
 }
 
 Response overloaded(int retry_after_s) {
+  static_assert(kErrors[index_of(Error::overloaded)].status == 503);
   auto response = error(Error::overloaded);
   response.set_header("Retry-After", std::to_string(retry_after_s));
   return response;
